The pointer-move benchmark covers a move over nothing and a move onto one button and off again. It says every move walks the buttons and labels, yet nothing shows how the cost grows with their number. Two common cases are also missing: the pointer moving inside a button it is already on, and passing straight from one button to its neighbour. Measure these, the neighbour case both with the real painters and with painting off. The button targets should follow the window's own layout, so that a layout change cannot quietly turn a button benchmark into a miss. Existing benchmark names stay.

The opening comment states that every move walks the caption buttons, buttons, page tabs and labels. The two present benchmarks touch only the ends of that story. BM_MoveOverNothing sends the same position, (200, 50), again and again, and BM_EnterAndLeaveAButton alternates between (200, 240) and (200, 50). Both run on one fixed window of 35 buttons, so a single number comes out for the walk and there is nothing to compare it with.

That is a gap, because a walk is interesting mainly for how it scales. If handling one more button or label became expensive, the present figure would rise, but it would not say whether the walk or some fixed cost per message was to blame. I want the same move over nothing measured again with many more buttons, and separately with many more labels. The difference from BM_MoveOverNothing, divided by 200, then gives an approximate cost per control of each kind.

The extra controls must be walked but not hit, and they must not disturb the chooser layout. I place them at y 600, below the 500-pixel window, so neither (200, 50) nor any button centre can fall on them. I add them after ChooserWindow is constructed, so they take no part in the paint that the constructor triggers. That is acceptable because this benchmark only moves over nothing, which should repaint nothing. The 35 original buttons stay as they are, and BM_MoveOverNothing keeps its name and its window, so its figures remain comparable.

I considered giving the constructor a number of button rows instead. More rows would run into the list view below the grid, and every other benchmark would then depend on a parameter it does not need. A separate addBelowTheWindow keeps the chooser the same for everyone and lets buttons and labels grow independently. I leave page tabs out, because the engine documents their tile as being at (0, 0) only until it is painted. Their final place is the painter's business, and I do not want to guess whether it is clear of the pointer.

The second gap is what the pointer does around buttons. In real use most moves over a button stay inside it, and no state should change there. Such a move should cost about as much as a move over nothing. If the engine repainted on every move within a hovered button, neither present benchmark would reveal it. BM_MoveInsideAButton puts the pointer on the button before timing starts and then alternates between two positions one pixel apart. It keeps the real painters, since an unwanted repaint is exactly what it should expose.

The third case is crossing from one button to the next. In BM_EnterAndLeaveAButton each move changes one button, whereas a move straight to the neighbour has to release one button and light up another within a single message. BM_CrossBetweenButtons alternates between the middle button of the last row and the one after it. Once the first move is past, a pass should therefore hold four state changes instead of two. It takes the same argument as the existing button benchmark, 1 for the painters and 0 for painting off, so the engine's share can be separated in the same way.

The button position itself is also fragile. The present code writes (200, 240) and relies on a comment to say that this is the last row's middle button. If someone moved the grid clear of that point, the benchmark would still run and print a much smaller time, because it would be timing a move over nothing. I therefore take the target from the button's own record through buttonCentre. Button 32 is that middle button, assuming the numbers run row by row with seven to a row, and 33 is its neighbour.

As an example, take a record whose rect is x 171, y 230, width 50 and height 30. The present code sends the pointer to (200, 240), which lies inside it. The new code sends it to (171 + 25, 230 + 15), that is (196, 245), which is also inside, so BM_EnterAndLeaveAButton still does the same work on the same button. If the grid moved down by 40 pixels, the rect would start at y 270. The present (200, 240) would miss that button, while the computed centre would become (196, 285) and still hit it.

The one-pixel step in BM_MoveInsideAButton is safe for the same reason: (197, 245) is still well within a button that is 50 pixels wide. Since three benchmarks now alternate between two positions, the loop becomes one helper, moveBetween, and move takes a plat::Point instead of two integers. The empty spot gets a name, kOverNothing, so its explanation stands in one place. The new code adds only a plain function call around the whole timed loop, which is negligible beside a message send.

These are measurements, so there is no pass or fail condition to pin down. What should be checked after a build is that the two existing names still appear with their arguments. The crossing benchmark should also cost clearly more with the painters than without, and the inside move should stay near the move over nothing. The opening comment has to list the new cases, because it currently describes the complete set of measurements.

@@ -2,8 +2,9 @@
 // Pointer-move handling of a skinned window laid out like the station chooser: 400 x
 // 500, 35 buttons of 50 x 30 in a grid above a list view at (6, 270, 386, 222). Every
 // move walks the caption buttons, buttons, page tabs and labels. Measured: a move over
-// nothing, and a move onto a button and off again (two state changes, each repainting
-// the button), with the real painters and with painting switched off.
+// nothing, also with 200 more buttons or labels to walk; a move inside one button; and,
+// with the real painters and with painting switched off, a move onto a button and off
+// again (two state changes, each repainting the button) and moves between neighbours.
 #include "platform/backend/headless/headless_backend.h"
 #include "platform/core/def_window_proc.h"
 #include "platform/core/geometry.h"
@@ -22,6 +23,9 @@
 #include <vector>
 
 namespace {
+
+constexpr plat::Point kOverNothing { 200, 50 }; // the caption band, clear of every control
+constexpr int32_t kMiddleButton = 32; // the last row's middle button; 33 is its neighbour
 
 struct ChooserWindow {
     plat::HeadlessBackend backend;
@@ -62,9 +66,32 @@
         plat::resetWindowSystem();
         plat::installBackend(nullptr);
     }
-    void move(int32_t x, int32_t y)
+    // From the button's record, so the pointer hits it wherever the grid stands.
+    plat::Point buttonCentre(int32_t number) const
     {
-        plat::sendMessage(host, plat::WM_MOUSEMOVE, 0, plat::makePointLparam(x, y));
+        const SkinRect& rect = registry.window(1)->controls.at<SkinButton>(number)->rect;
+        return plat::Point { rect.x + rect.width / 2, rect.y + rect.height / 2 };
+    }
+    // Controls below the window's bottom edge: walked by every move, hit by none.
+    void addBelowTheWindow(int64_t buttons, int64_t labels)
+    {
+        for (int64_t i = 0; i < buttons; ++i)
+            engine.addButton(
+                host, 6, 600, 50, 30, "电台", nullptr, 0, SkinImageSet {}, SkinFont {}, 0, 0);
+        for (int64_t i = 0; i < labels; ++i)
+            engine.addLabel(host, 6, 600, 50, 30, "电台", nullptr, SkinFont {}, 0, 0, 0, 0, 0);
+    }
+    // The timed loop: one pass is a move to `first` and a move to `second`.
+    void moveBetween(benchmark::State& state, plat::Point first, plat::Point second)
+    {
+        for (auto _ : state) {
+            move(first);
+            move(second);
+        }
+    }
+    void move(plat::Point point)
+    {
+        plat::sendMessage(host, plat::WM_MOUSEMOVE, 0, plat::makePointLparam(point.x, point.y));
     }
 };
 
@@ -72,9 +99,19 @@
 {
     ChooserWindow chooser;
     for (auto _ : state)
-        chooser.move(200, 50); // the caption band, clear of every control
+        chooser.move(kOverNothing);
 }
 BENCHMARK(BM_MoveOverNothing);
+
+// Args: the buttons and the labels added to the chooser's own controls.
+void BM_MoveOverNothingMoreControls(benchmark::State& state)
+{
+    ChooserWindow chooser;
+    chooser.addBelowTheWindow(state.range(0), state.range(1));
+    for (auto _ : state)
+        chooser.move(kOverNothing);
+}
+BENCHMARK(BM_MoveOverNothingMoreControls)->Args({ 200, 0 })->Args({ 0, 200 });
 
 // Arg 1: with the painters; 0: painting off, the engine's own work only.
 void BM_EnterAndLeaveAButton(benchmark::State& state)
@@ -82,11 +119,29 @@
     ChooserWindow chooser;
     if (state.range(0) == 0)
         skinGlobals().painter = nullptr;
-    for (auto _ : state) {
-        chooser.move(200, 240); // onto the last row's middle button
-        chooser.move(200, 50);
-    }
+    chooser.moveBetween(state, chooser.buttonCentre(kMiddleButton), kOverNothing);
 }
 BENCHMARK(BM_EnterAndLeaveAButton)->Arg(1)->Arg(0);
 
+// The pointer is on the button before the timing starts and never leaves it.
+void BM_MoveInsideAButton(benchmark::State& state)
+{
+    ChooserWindow chooser;
+    const plat::Point centre = chooser.buttonCentre(kMiddleButton);
+    chooser.move(centre);
+    chooser.moveBetween(state, plat::Point { centre.x + 1, centre.y }, centre);
+}
+BENCHMARK(BM_MoveInsideAButton);
+
+// Every move leaves one button for the other. Arg as for BM_EnterAndLeaveAButton.
+void BM_CrossBetweenButtons(benchmark::State& state)
+{
+    ChooserWindow chooser;
+    if (state.range(0) == 0)
+        skinGlobals().painter = nullptr;
+    chooser.moveBetween(
+        state, chooser.buttonCentre(kMiddleButton), chooser.buttonCentre(kMiddleButton + 1));
+}
+BENCHMARK(BM_CrossBetweenButtons)->Arg(1)->Arg(0);
+
 } // namespace
